Two distinguished names that mean the same can compare as different. A relative name is a set of attributes, but Equals pairs them strictly by position, so a multi-valued relative name whose attributes are stored in another order does not match. This affects issuer checks that rely on Equals. Attributes of one relative name should match in any order, while names that group or repeat attributes differently must stay unequal. Equals, Encode and ToString should also share one notion of where a relative name begins and ends. The encoding and the printed text must not change.

The attribute list of a name is flat, and each entry carries the index of its relative name in RDN. Three methods need the nesting back, and each recovers it in its own way. Equals compares the RDN fields of entries at the same position, Encode runs one index through the list under a counter of relative names, and ToString walks the whole list again for each relative name. Only the first of these gives a wrong answer, but all three lack the same thing: a relative name as a unit.

The defect in Equals follows from its loop. Entry I of one name is compared with entry I of the other, and the first pair for which AttributesEqual is false ends the comparison. For relative names with a single attribute that is right, because the order of relative names matters. Inside one relative name the order has no meaning, and the declared contract of Equals only promises that each relative name has the same attributes.

One might think that DER removes the problem, since Encode sorts the members of a SET OF and a well-formed input arrives sorted as well. The sort works on the encodings, though, while Equals by its contract ignores letter case and runs of white space. Two values that count as equal can therefore have different bytes, and different bytes can sort the members differently. Both inputs are then valid DER and still list their attributes in different orders.

A concrete case is one relative name with CN "Box" and OU "Lab", both as PrintableString. Each member has 10 contents octets, so both start with 30 0A, and CN comes first because its OID ends in 03 and that of OU in 0B. If the second name writes the CN value as "Box" plus a trailing blank, that member has 11 contents octets and starts with 30 0B, so OU now comes first. The present loop compares CN with OU at position 0 and returns false. With set matching, CN finds CN and OU finds OU, and the result is true, provided the trailing blank is ignored as the contract suggests.

The string type can cause the same effect. Take two OU values "aa" and "bb" in one relative name, both PrintableString, against a name in which "bb" is a UTF8String. The tag 0C sorts before 13, so the second name stores "bb" first. Today position 0 compares "aa" with "bb" and the names are unequal. Afterwards they should be equal, as long as AttributesEqual disregards the string type, which it probably does and which I still have to check.

I want a helper that cuts the attribute list into views, one std::span per relative name, in stored order. It depends only on entries of one relative name being adjacent, which the comment at the top of the file already demands. Since the spans point into the attribute vector, no attribute is copied. They live only inside the const method that asks for them, so they cannot outlast the list.

For the comparison itself std::is_permutation fits exactly. Its four-iterator form returns false when the two ranges differ in length, and it respects multiplicity, so a relative name with the same attribute twice does not match one that holds it once next to something else. A hand-written search with a list of used entries would do the same with more code. The algorithm requires the predicate to be an equivalence relation. AttributesEqual should satisfy that, since it compares either normalized text or encodings, but this deserves a look before I rely on it.

Another option would be to sort both relative names by some key and keep the positional loop. The sorting key would have to be the normalized, case-folded text, because sorting by encoding is precisely what fails in the examples above. That would need a folding step which agrees with the comparison in every case, and a small disagreement would bring the defect back in a rarer form. Matching with the existing predicate leaves a single definition of equality.

The present check on RDN also keeps apart names that group the same attributes differently, and that has to survive. With three attributes in two relative names, indexes 0,0,1 give groups of 2 and 1, while 0,1,1 give groups of 1 and 2. Comparing the groups pairwise with std::equal fails at the first pair because the lengths differ. The order of the relative names themselves also still counts, since std::equal takes them in sequence. The early test on the two counts stays in front and saves the splitting for names that cannot match.

The cost deserves a word. Equals now allocates two small vectors of spans for names whose counts agree. std::is_permutation skips the common prefix first, so names stored in the same order need one comparison for each attribute, as now. Only a relative name with reordered members needs a number of comparisons that grows with the square of its size. Relative names with more than two or three attributes are probably rare, so I accept that in exchange for simple code.

Encode can iterate over the same groups and drop its running index together with the counter R. Each group opens one SET, encodes its members and sorts them as before, so the bytes stay the same. The one assumption is that every relative name counted by FRDNCount has at least one attribute, because a group cannot be empty, whereas the counter could in theory produce an empty SET. I expect that both adding and decoding guarantee this, and I have to confirm it.

ToString gains the most in readability. It now visits every attribute for each relative name and skips those with another index, so a name with three single attributes costs nine visits to print three items. A flag and a test for empty output decide between comma and plus sign. Walking the groups in reverse makes the rule plain: a comma before every relative name except the first printed, and a plus sign before every attribute except the first in its group. C=US, O=Org, CN=x still prints as "CN=x,O=Org,C=US".

The text of a single attribute moves into its own helper, so that the nested loops contain nothing but the separators. A type in ShortNames prints its short name, with the escaped value for string values and "#" plus hexadecimal otherwise. A type without an entry prints its dotted OID and always the "#" form. These are the same combinations that the present conditional yields. The comments that name ToString as the user of the table and of IsStringValue have to name the helper instead, and the comment at the top should describe the shared split and the matching in any order.

Callers see one difference, namely that Equals returns true in more cases. The client compares a certificate's issuer with the acceptable names through it, and the CRL code matches issuers through HasEqual, so both should accept reordered attributes. Tests should pin down the "Box" example in both directions, the groupings 0,0,1 and 0,1,1 staying unequal, a repeated attribute against two different ones staying unequal, and swapped relative names staying unequal. A multi-valued name should also keep its exact text, with the plus sign between attributes and the comma between relative names.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes, compares and prints X.509 names. TryDecode flattens a DER Name into an attribute
- * list whose entries carry the index of their relative name; Encode rebuilds the nesting from
- * those indexes, so attributes of one relative name must stay adjacent and in rising order.
+ * list whose entries carry the index of their relative name; RelativeNames rebuilds the nesting
+ * from those indexes for Equals, Encode and ToString, so attributes of one relative name must stay
+ * adjacent and in rising order. Equals matches the attributes of one relative name in any order.
  * FEncoded holds the bytes last decoded, which Encode returns unchanged until Add clears them.
  * General names are decoded by context tag, and the directory kind hands its contents to the
  * distinguished-name code.
@@ -19,8 +20,8 @@
 
 namespace {
 
-// ToString searches this table by OID; a type without an entry is printed in dotted form with a
-// hexadecimal value.
+// AttributeText searches this table by OID; a type without an entry is printed in dotted form with
+// a hexadecimal value.
 struct TShortName {
   const char *OID;
   const char *Name;
@@ -113,7 +114,7 @@
 }
 
 // The same test as in ValueText, so true here means that Value holds real text and not the "#"
-// form. ToString and AttributesEqual rely on that.
+// form. AttributeText and AttributesEqual rely on that.
 bool IsStringValue(const TNvNameAttribute &A) {
   return A.ValueTag.Class == TAsn1Class::Universal && !A.ValueTag.Constructed && DerIsStringTag(A.ValueTag.Number);
 }
@@ -128,6 +129,43 @@
     return AnsiSameText(Normalized(A.Value), Normalized(B.Value));
   }
   return A.ValueEncoded == B.ValueEncoded;
+}
+
+// The attributes of one relative name: a view into the attribute list, never empty.
+using TRelativeName = std::span<const TNvNameAttribute>;
+
+// Cuts an attribute list into its relative names, in stored order. The views are valid only while
+// the list is unchanged.
+std::vector<TRelativeName> RelativeNames(std::span<const TNvNameAttribute> Attributes) {
+  std::vector<TRelativeName> Names;
+  size_t Start = 0;
+  while (Start < Attributes.size()) {
+    size_t End = Start + 1;
+    while (End < Attributes.size() && Attributes[End].RDN == Attributes[Start].RDN) {
+      ++End;
+    }
+    Names.push_back(Attributes.subspan(Start, End - Start));
+    Start = End;
+  }
+  return Names;
+}
+
+// A relative name is a set, so the order of its attributes does not count. DER does not settle that
+// order for equal names: it sorts by encoding, and values that differ in case, white space or
+// string type are equal here but may sort differently.
+bool RelativeNamesEqual(TRelativeName A, TRelativeName B) {
+  return std::is_permutation(A.begin(), A.end(), B.begin(), B.end(), AttributesEqual);
+}
+
+// One "type=value" item of the RFC 4514 text.
+String AttributeText(const TNvNameAttribute &A) {
+  // RFC 4514 2.4: values of unknown types as "#" and their BER/DER encoding.
+  for (const TShortName &S : ShortNames) {
+    if (A.OID == S.OID) {
+      return Ascii(S.Name) + u"=" + (IsStringValue(A) ? EscapeValue(A.Value) : u"#" + Hex(A.ValueEncoded));
+    }
+  }
+  return Ascii(A.OID) + u"=#" + Hex(A.ValueEncoded);
 }
 
 String IPText(std::span<const uint8_t> B) {
@@ -161,15 +199,12 @@
   if (FRDNCount != Value.FRDNCount || FAttributes.size() != Value.FAttributes.size()) {
     return false;
   }
-  for (size_t I = 0; I < FAttributes.size(); ++I) {
-    // Comparing the indexes tells apart names that group the same attributes differently: with
-    // three attributes in two relative names, indexes 0,0,1 and 0,1,1 pass the count checks above
-    // but differ here.
-    if (FAttributes[I].RDN != Value.FAttributes[I].RDN || !AttributesEqual(FAttributes[I], Value.FAttributes[I])) {
-      return false;
-    }
-  }
-  return true;
+  // Names that group the same attributes differently stay apart: with three attributes in two
+  // relative names, indexes 0,0,1 and 0,1,1 pass the count checks above, but their first relative
+  // names differ in size.
+  const std::vector<TRelativeName> Names = RelativeNames(FAttributes);
+  const std::vector<TRelativeName> Others = RelativeNames(Value.FAttributes);
+  return std::equal(Names.begin(), Names.end(), Others.begin(), Others.end(), RelativeNamesEqual);
 }
 
 int TNvDistinguishedName::IndexOfOId(AnsiStringView OID) const noexcept {
@@ -225,16 +260,15 @@
   }
   TDerWriter W;
   W.Begin(asn1::SequenceTag);
-  size_t I = 0;
-  for (size_t R = 0; R < FRDNCount; ++R) {
+  for (const TRelativeName &Name : RelativeNames(FAttributes)) {
     W.Begin(asn1::SetTag);
     // DER sorts the members of a SET OF by their encodings (X.690 11.6).
     std::vector<TBytes> Members;
-    for (; I < FAttributes.size() && FAttributes[I].RDN == R; ++I) {
+    for (const TNvNameAttribute &A : Name) {
       TDerWriter M;
       M.Begin(asn1::SequenceTag);
-      M.AddOID(FAttributes[I].OID);
-      M.AddEncoded(FAttributes[I].ValueEncoded);
+      M.AddOID(A.OID);
+      M.AddEncoded(A.ValueEncoded);
       M.End();
       TBytes B;
       if (!M.Finish(B)) {
@@ -309,31 +343,18 @@
 
 String TNvDistinguishedName::ToString() const {
   String Out;
-  // Testing before decrementing lets the unsigned index run down to 0 and stop. Relative names
-  // stored as C=US, O=Org, CN=x print as "CN=x,O=Org,C=US".
-  for (size_t R = FRDNCount; R-- > 0;) {
-    bool FirstInRDN = true;
-    for (const TNvNameAttribute &A : FAttributes) {
-      if (A.RDN != R) {
-        continue;
+  // The last relative name comes first: C=US, O=Org, CN=x print as "CN=x,O=Org,C=US". A comma parts
+  // relative names, a plus sign the attributes inside one.
+  const std::vector<TRelativeName> Names = RelativeNames(FAttributes);
+  for (auto Name = Names.rbegin(); Name != Names.rend(); ++Name) {
+    if (Name != Names.rbegin()) {
+      Out.push_back(u',');
+    }
+    for (size_t I = 0; I < Name->size(); ++I) {
+      if (I > 0) {
+        Out.push_back(u'+');
       }
-      if (!Out.empty()) {
-        // The first attribute of a relative name is parted from the previous name by a comma, the
-        // following ones by a plus sign; the very first gets neither.
-        Out.push_back(FirstInRDN ? u',' : u'+');
-      }
-      FirstInRDN = false;
-      const char *Short = nullptr;
-      for (const TShortName &S : ShortNames) {
-        if (A.OID == S.OID) {
-          Short = S.Name;
-          break;
-        }
-      }
-      Out += Short != nullptr ? Ascii(Short) : Ascii(A.OID);
-      Out.push_back(u'=');
-      // RFC 4514 2.4: values of unknown types as "#" and their BER/DER encoding.
-      Out += Short != nullptr && IsStringValue(A) ? EscapeValue(A.Value) : u"#" + Hex(A.ValueEncoded);
+      Out += AttributeText((*Name)[I]);
     }
   }
   return Out;
